The by-name tests for the table routines check less than they promise. The F5 comment says that the second `__SETFUNCTION` call answers the block bound by the first, yet any block passes. `REC_LOCK` and `ADD_REC` are each refused for only one kind of bad argument, and nothing checks that a refused call leaves the key bindings, the question boxes or an already open table alone. Please tighten these checks. Also cover finding every routine in any letter case, and registering the routines again while a table is open. Callers rely on names alone, so mistakes here surface only at run time.

These tests stand in for code that knows the table routines only by name. Such code gets no help from the compiler: a missing name, a wrongly converted argument or a half-executed call shows up only at run time. The tests therefore have to pin the results exactly, and in a few places the present checks are looser than the comments beside them.

The clearest case is F5. The comment says that the first binding answers an empty value and the second answers the code block the first one bound. The check only asks whether the answer of `__setfunction` with 5 and "y" `isBlock()`. If the routine answered the block it had just bound for "y", or a freshly made one, the present line would still pass. `CodeBlock` compares by identity and its copies count as the same block, so an exact check is possible. I read the binding with `SetKey(kF5)` after the "x" call, keep it as `first`, and compare it with what the "y" call answers. With the right block both the old and the new checks pass; with the block for "y" the old check passes and the new `EXPECT_EQ` fails. I keep the `isBlock()` check, because it gives a plainer failure when the answer is no block at all.

I considered running the bound block and reading the character back with `Inkey`. That would test what the key types, but it would also draw the keyboard buffer and the application queue into a test about calling by name. Identity of the block is exactly what the comment claims, so I stop there. The key code -4 is now needed in several places, so it gets the name `kF5`, and the comment on unbinding no longer has to spell out the number.

The argument table has a similar gap. `REC_LOCK` is tried with no argument but not with a text, while `ADD_REC` is tried with the text "5" but not with no argument. `DBaufmachen` is tried with a number as its second argument and with everything after the table name left out, but not with a number in the third place, where "S" belongs. I add those three cases. The header promises "data type error" for arguments of the wrong kind and makes an exception only for the index name, so each of them should end in the same description as its neighbours. For example, `REC_LOCK` with "5" is not tried at all today; with the new row, an answer of true instead of an error reaches `ADD_FAILURE`.

After the loop, the only side effect examined is whether a table is open. The same loop also calls `Sage` with two numbers and `__SETFUNCTION` with "F5", and those routines act on other state. A version that showed a box or bound a key before it looked at its arguments would go unnoticed. The fixture records every box request in `questions`, and `SetKey(kF5)` answers an empty block when nothing is bound, so two more lines cover both effects.

That check runs without an open table, so it cannot show whether a refused call disturbs one. A separate test opens the customer table, goes to record 2 and makes the bad `ADD_REC` and `REC_LOCK` calls. The fixture makes the table with three records, so `LastRec()` must still be 3 and `RecNo()` must still be 2. If `ADD_REC` appended before it converted its argument, the count would be 4 and the test would fail. I keep this apart from the table of cases, because that test ends by requiring that no table is open.

For the names themselves I write down the twelve routines that the registration header lists and look each one up as written, in lower case and in upper case. The registry promises to ignore case, and a list makes that a statement about every routine instead of about whichever spelling a call happens to use. For `Satzrecall` the test asks for `Satzrecall`, `satzrecall` and `SATZRECALL`. Deriving the spellings with `std::tolower` and `std::toupper` keeps the list at one entry per routine. A new routine has to be entered by hand, which seems right for a list of promised names.

The header also says that registering again is safe. The fixture's constructor registers before each test, so several tests in one process already repeat the registration, but that depends on how the tests are run and never happens in the middle of work. The new test opens the table through `Net_use`, goes to record 2, registers again, and then expects `Satzdelete` to answer 0 and mark the record. It also looks up each name once more after the second registration.

Nothing outside the tests has to change, and every existing check stays. The new tests use the same fixture, so they run on both stores. The one thing I infer rather than read is that the routines convert their arguments before they act; the existing check that no table stays open after the failed calls already points that way.

@@ -3,6 +3,10 @@
 #include "tables/routines_by_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "runtime/routines.h"
 #include "runtime/runtime_error.h"
@@ -20,6 +24,38 @@
   // Registers the routines before each test, so CallRoutine finds them by name.
   ByNameTest() { RegisterTableLayerRoutines(); }
 };
+
+// Every routine RegisterTableLayerRoutines promises.
+constexpr std::string_view kRoutineNames[] = {
+    "hpar",        "Net_use",    "DBaufmachen",    "Sage",       "__SETFUNCTION", "REC_LOCK", "ADD_REC",
+    "Satzsperren", "Satzappend", "Satzentsperren", "Satzdelete", "Satzrecall",
+};
+
+// The key code of F5.
+constexpr int kF5 = -4;
+
+TEST_P(ByNameTest, EveryRoutineIsFoundInAnyLetterCase) {
+  for (const std::string_view name : kRoutineNames) {
+    std::string lower(name);
+    std::string upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(rt::IsRoutine(name)) << name;
+    EXPECT_TRUE(rt::IsRoutine(lower)) << lower;
+    EXPECT_TRUE(rt::IsRoutine(upper)) << upper;
+  }
+}
+
+// A second registration in the middle of work keeps the names and the open table usable.
+TEST_P(ByNameTest, RegisteringAgainKeepsTheRoutinesCallable) {
+  ASSERT_EQ(rt::CallRoutine("Net_use", {Value("C:\\daten\\kunden"), Value(true), Value(1)}),
+            Value(true));
+  db::DbGoto(Value(2));
+  RegisterTableLayerRoutines();
+  for (const std::string_view name : kRoutineNames) EXPECT_TRUE(rt::IsRoutine(name)) << name;
+  EXPECT_EQ(rt::CallRoutine("Satzdelete"), Value(0));
+  EXPECT_TRUE(db::Deleted());
+}
 
 // The names are called in differing letter cases, as dbaufmachen and __setfunction show next to
 // DBaufmachen and __SETFUNCTION elsewhere.
@@ -46,9 +82,13 @@
   // The first binding of F5 answers an empty value, and the second answers the code block the
   // first one bound.
   EXPECT_EQ(rt::CallRoutine("__SETFUNCTION", {Value(5), Value("x")}), Value());
-  EXPECT_TRUE(rt::CallRoutine("__setfunction", {Value(5), Value("y")}).isBlock());
-  // Unbinds F5 through its key code -4, so the binding does not reach later tests.
-  rt::ui::SetKey(-4, rt::CodeBlock());
+  const rt::CodeBlock first = rt::ui::SetKey(kF5);
+  EXPECT_TRUE(first);
+  const Value previous = rt::CallRoutine("__setfunction", {Value(5), Value("y")});
+  EXPECT_TRUE(previous.isBlock());
+  EXPECT_EQ(previous, Value(first));
+  // Unbinds F5, so the binding does not reach later tests.
+  rt::ui::SetKey(kF5, rt::CodeBlock());
   EXPECT_TRUE(Pauses().empty());
 }
 
@@ -63,7 +103,10 @@
       {"Net_use", {Value("C:\\daten\\kunden"), Value(false)}},
       {"DBaufmachen", {Value("C:\\daten\\kunden"), Value(1), Value("S")}},
       {"DBaufmachen", {Value("C:\\daten\\kunden")}},
+      {"DBaufmachen", {Value("C:\\daten\\kunden"), Value(), Value(1)}},
       {"REC_LOCK", {}},
+      {"REC_LOCK", {Value("5")}},
+      {"ADD_REC", {}},
       {"ADD_REC", {Value("5")}},
       {"Sage", {Value(1), Value(2)}},
       {"__SETFUNCTION", {Value("F5"), Value("x")}},
@@ -79,6 +122,20 @@
   }
   // None of the failed DBaufmachen calls may leave a table open.
   EXPECT_FALSE(db::Used());
+  // Nor may the failed __SETFUNCTION call bind F5, or any failed call show a box.
+  EXPECT_FALSE(rt::ui::SetKey(kF5));
+  EXPECT_TRUE(questions.empty());
+}
+
+// A call refused for its argument neither appends to the open table nor moves in it.
+TEST_P(ByNameTest, RefusedCallsLeaveTheOpenTableAlone) {
+  ASSERT_EQ(rt::CallRoutine("DBaufmachen", {Value("C:\\daten\\kunden"), Value(), Value("S")}),
+            Value(0));
+  db::DbGoto(Value(2));
+  EXPECT_THROW(rt::CallRoutine("ADD_REC", {Value("5")}), rt::RuntimeError);
+  EXPECT_THROW(rt::CallRoutine("REC_LOCK", {Value("5")}), rt::RuntimeError);
+  EXPECT_EQ(db::LastRec(), 3);
+  EXPECT_EQ(db::RecNo(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ByNameTest, ::kalvento::testing::BothStores(),
